Let a column's lookup keys use the memory limit they are given. Today `TLookupKeys::Add` compares the lists' capacity with `kMaxBytes` after a list has already doubled. A column can therefore be refused when its values fill only about half the limit, and the refused value has been stored anyway. Room left from a previous column counts against the next one too. We want a value refused only when it does not fit beside what is held, a refused value left out, and each `Start` to begin with the full limit. Large tables then keep fast lookups for longer.

`Add` pushes the value first and only then sums the capacities of `entries_`, `nulls_`, `notNumbers_` and `texts_`, returning whether the sum is within `kMaxBytes`. Capacity is the right thing to count, because it is the memory really held. The trouble is that the lists choose their own growth, which is a doubling in the common standard libraries, so the check judges the doubled room and not the values.

An integer column shows the effect. `kMaxBytes` is 268,435,456 and a `TEntry` takes 16 bytes, so 8,388,608 entries occupy exactly half the limit. The next value doubles `entries_` to 16,777,216 entries, which is the whole limit. An empty `std::string` normally reports a small capacity of its own, 15 in libstdc++, so the sum is 268,435,471 and `Add` returns false. The column is refused with one entry more than half the limit in use, and by then the doubled block has been allocated.

The contract is also not quite kept. The header says that false comes with nothing more kept, while the comment at the end of `Add` says that the value is already stored at that point. Checking for room before storing settles both matters at once: the list is told how far it may grow, and a value that does not fit never enters it.

I do not want to raise `kMaxBytes` or count `size()` instead. The first moves the limit and leaves the doubling problem where it is; the second would let the memory held run well past the limit. Calling `shrink_to_fit` after a failed check is no better, since the oversized block has been allocated by then and the request is not binding. So a small local helper decides the new room: it doubles as long as the doubled room fits, which keeps today's growth up to the point where today's code refuses. Beyond that point it takes half of what is left, or just what the value needs if that is more.

Taking half and not all matters for texts, where `texts_` and `entries_` draw on the same limit. If `texts_` took the whole remainder, `entries_` could run out while much of the text room stood empty. The price is more reallocations close to the limit, but their number grows only with the logarithm of the room left, and only columns past the doubling point pay it. As with an ordinary vector, the old and the new block exist together for the duration of the copy; the limit covers the room kept, not that moment.

In the integer example the helper finds 134,217,713 bytes left, which is 8,388,607 more entries. Doubling misses by one entry, so the room becomes 12,582,911 entries and the value is kept. Further growth can go on up to 16,777,215 entries before `Add` answers false, close to twice what is accepted today.

The helper builds a fresh list, reserves in it, copies and swaps, because `reserve` on a filled `std::string` may itself round up to double the old capacity in libstdc++. That would bring the same overshoot back for `texts_`. A library may still round a fresh string up by a few bytes, so the remaining room is computed as zero, not as a wrapped subtraction, if the sum ever reaches the limit.

`Start` needs the same care. Its `clear()` calls leave the capacity in place, so if an earlier text column left 160 MiB in `texts_`, an integer column started afterwards is refused when `entries_` goes from 64 MiB to 128 MiB, since 288 MiB is over the limit. Swapping each list with an empty temporary gives the memory back. Assigning an empty string would not be enough, because a library may keep the old buffer. The cost is a few fresh allocations per column, which should be small beside reading every record of a table.

For a text, both lists must have room before either takes anything; otherwise a refusal could leave bytes in `texts_` with no entry pointing at them. One consequence needs care: after a large text is refused, a later short value may still fit, whereas today the answer stays false once the capacity is over the limit. The keys would then lack a record, so the caller has to drop them at the first false. It probably does, given the header's wording, but the loop in `data_cursor_lookup.cpp` still has to be checked.

Tests should pin down that `Count()` does not change on the call that returns false, for a text and for an integer, and that an integer column goes past 8,388,608 values. Another should fill a text column until it is refused, call `Start` for an integer column, and expect the same number of accepted values as on a new object. `Finish` and `Find` should still give ascending slots after growth beyond the doubling point, because the copy must preserve every entry and text offset.

@@ -3,7 +3,8 @@
  * value. Start fixes the kind of value and empties the lists, Add takes one value per call, Finish
  * sorts, and only then can Find search by halving. Ordinary values become 64-bit keys paired with
  * their slot, while nulls and floats that are not numbers go to lists of their own. A false from
- * Find means the question is not answered here, not that no record matches.
+ * Find means the question is not answered here, not that no record matches. A false from Add means
+ * that the value did not fit under kMaxBytes and was left out.
  */
 #include "tablestore/cursor/lookup_keys.h"
 
@@ -17,6 +18,36 @@
 #include "tablestore/storage/lib/os_layer.h"
 
 namespace tablestore {
+
+namespace {
+
+// The bytes List holds, used or not.
+template <typename TList>
+size_t RoomOf(const TList& List) {
+  return List.capacity() * sizeof(typename TList::value_type);
+}
+
+// Makes room in List for Extra more items, taking at most Free more bytes; false, with List
+// unchanged, when they do not fit. The room doubles while that fits. After that it takes half of
+// what is left, so that another list growing under the same limit still finds some.
+template <typename TList>
+bool GrowWithin(TList& List, size_t Extra, size_t Free) {
+  const size_t capacity = List.capacity();
+  const size_t needed = List.size() + Extra;
+  if (needed <= capacity) return true;
+  const size_t most = capacity + Free / sizeof(typename TList::value_type);
+  if (needed > most) return false;
+  size_t room = std::max(needed, capacity * 2);
+  if (room > most) room = std::max(needed, capacity + (most - capacity) / 2);
+  // A filled string may double in reserve() whatever it is asked for; an empty one does not.
+  TList grown;
+  grown.reserve(room);
+  grown.insert(grown.end(), List.begin(), List.end());
+  List.swap(grown);
+  return true;
+}
+
+}  // namespace
 
 // Start receives no SubType and would take a wide string as Text, so this test has to exclude it
 // beforehand.
@@ -50,15 +81,15 @@
   }
 }
 
-// clear() leaves the vectors' capacity in place and Add counts capacity, so room kept from an
-// earlier use still counts toward kMaxBytes.
+// Add counts capacity toward kMaxBytes, so the room of an earlier column is given back here. That
+// takes a swap: clear() keeps the capacity, and assigning an empty string may keep it too.
 void TLookupKeys::Start(uint8_t FieldType, uint32_t LocaleId) {
   kind_ = KindOf(FieldType);
   localeId_ = LocaleId;
-  entries_.clear();
-  nulls_.clear();
-  notNumbers_.clear();
-  texts_.clear();
+  std::vector<TEntry>().swap(entries_);
+  std::vector<int32_t>().swap(nulls_);
+  std::vector<int32_t>().swap(notNumbers_);
+  std::string().swap(texts_);
 }
 
 bool TLookupKeys::KeyOf(const TExpToken& Value, int64_t& Key) const {
@@ -106,10 +137,19 @@
 // Slots must arrive in ascending order: Finish sorts entries_ only, while Find returns nulls_ as
 // added and merges notNumbers_ as an already sorted run.
 bool TLookupKeys::Add(const TExpToken& Value, int32_t Slot) {
+  // The bytes still free under the limit; asked again before each growth, which takes some.
+  const auto left = [this] {
+    const size_t kept = RoomOf(entries_) + RoomOf(nulls_) + RoomOf(notNumbers_) + RoomOf(texts_);
+    return kept < kMaxBytes ? kMaxBytes - kept : 0;
+  };
   if (Value.IsNull) {
+    if (!GrowWithin(nulls_, 1, left())) return false;
     nulls_.push_back(Slot);
   } else if (kind_ == TKind::Text) {
     const std::string_view text = TokenText(Value);
+    // Both lists get their room before either takes anything: a refused text leaves no bytes.
+    if (!GrowWithin(texts_, text.size() + 1, left())) return false;
+    if (!GrowWithin(entries_, 1, left())) return false;
     // An offset stays valid when texts_ grows and moves, which a pointer would not. Adding "ab"
     // and then "c" gives offsets 0 and 3, the zero after each text included.
     const auto offset = static_cast<int64_t>(texts_.size());
@@ -119,17 +159,16 @@
   } else {
     int64_t key = 0;
     if (KeyOf(Value, key)) {
+      if (!GrowWithin(entries_, 1, left())) return false;
       entries_.push_back({key, Slot});
     } else {
+      if (!GrowWithin(notNumbers_, 1, left())) return false;
       notNumbers_.push_back(Slot);
     }
   }
-  // Value is already stored at this point, so false reports that the memory has passed the limit,
-  // not that the value was left out.
-  const size_t bytes = entries_.capacity() * sizeof(TEntry) +
-                       (nulls_.capacity() + notNumbers_.capacity()) * sizeof(int32_t) +
-                       texts_.capacity();
-  return bytes <= kMaxBytes;
+  // Each false above came before its value was stored: the keys then lack a record, and the caller
+  // must not look anything up in them.
+  return true;
 }
 
 void TLookupKeys::Finish() {
